Ray casts and overlaps in BulletScene still hand Bullet some input that has no meaning. A ray with a NaN or infinite origin, an infinite direction, or a distance so short that its end rounds onto its start goes straight to the ray test. An overlap with a NaN or infinite centre, a rotation that cannot be normalised, or a NaN radius or box size reaches the contact test. The answer then depends on how Bullet's comparisons treat NaN. Such rays should miss and such overlaps should find nothing, while queries with usable input keep their results.

Raycast and RaycastAll already refuse some bad rays. Both normalise the direction, cap the distance at Physics::kMaxRayDistance, and return early when the direction is zero or the length is not above zero. The second test is negated on purpose, so a NaN distance is refused too. The origin, however, is not checked at all, and neither is the end point computed from it. Overlap has no such refusal before it builds its query shapes.

The direction check has a hole. math::Normalized returns zero for a NaN vector, because a NaN length is not greater than its threshold, so that case is caught. An infinite component behaves differently: the vector's length is infinite, and infinity divided by infinity is NaN. For dir = (inf, 0, 0) the result is (NaN, 0, 0), which does not equal Vector3(0.0f). The ray passes the test, and the x coordinate of `to` is NaN when rayTest receives it.

The second hole needs no strange input, only a short ray far from the world origin. Take origin (1000, 2, 0), direction (1, 0, 0) and maxDistance 0.00001. The direction is a unit vector and the length is positive, so the present check accepts the ray. Floats near 1000 lie about 0.00006 apart, so 1000 + 0.00001 rounds back to 1000 and `to` equals `from`. Bullet probably normalises the difference of the two points, which here means dividing zero by zero. With the new check the end equals the origin, and Raycast returns false before it touches the world.

For overlaps, the floor on the radius looks as if it cleans up bad values, but it lets NaN through. std::max(shape.radius, 1e-4f) returns its first argument unless that argument is smaller than the second, and NaN is smaller than nothing. A sphere with a NaN radius therefore becomes a btSphereShape with a NaN radius. The box's half extents probably behave the same way under glm::max. A NaN centre goes unchanged into the query's world transform. Under the new code each of these returns right after `out` has been cleared, so the caller gets an empty list.

The two ray functions repeat the same preparation, so I move it into one helper, PlaceRay, instead of adding the same two checks to both. It fills in `from`, `to` and `length`, or returns false and leaves them alone. The existing conditions move with it, including the comment that explains the negated test. Each caller keeps its own way of refusing: Raycast returns false, and RaycastAll returns after clearing `out`. An accepted ray gets the same end point, computed by the same expression, and the same length for FillHit.

Inside PlaceRay a single finiteness test on the end point is enough. A NaN or infinite origin component stays NaN or infinite after a finite offset is added, and the NaN from an infinite direction carries into the end as well. A finite origin with a finite direction and a capped length cannot overflow, because the cap is tiny next to the largest float. The comparison of the end with the origin comes after that. I prefer it to a minimum distance, because the spacing of floats depends on where the ray starts: a fixed minimum would refuse good short rays near zero and still miss collapsed ones far out.

For overlaps, UsableVolume checks the centre, the normalised rotation and the size that the shape kind really uses. Normalising a quaternion with NaN or infinite parts yields NaN, and one whose length overflows yields zero, so the negated test that its dot product is above zero rejects all of them. A zero quaternion should still be accepted, since glm probably normalises it to the identity. The rotation is now normalised once, before the check, and the same value goes into MakeBtPose. A sphere query with an unusable rotation is refused too, because its pose is still broken.

I deliberately refuse NaN sizes only, not infinite ones. An infinite radius can be read as a request for everything, and it is not my place to turn that into nothing here. Zero and negative sizes also keep going through the existing 1e-4f floor. For a box I look at `size` and not `radius`, so an unused field can never cause a refusal.

Returning early from Overlap is safe for the scratch lists. The serials list is cleared just before each contact test, so nothing left over from an earlier call leaks into the next one. `hit` stays untouched when a ray is refused, as it does on any miss.

A test should place a box on a ray's path and check that a normal cast still hits it at the same distance. It should then check that a NaN origin, an infinite direction and the 0.00001 ray at x = 1000 all miss, and that RaycastAll empties a list that already held hits. For overlaps it should pass a NaN centre, a NaN radius, a NaN box side and a NaN rotation, each with a non-empty `out`, and expect an empty one. A box query with a NaN radius but a valid size should still find its collider.

@@ -1,5 +1,6 @@
 // Ray casts and overlap queries of a BulletScene.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletScene.h"
@@ -125,6 +126,40 @@
     return {broadphase, static_cast<std::uint32_t>(mask)};
 }
 
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Works out the segment of a ray query; `length` is the distance between its ends. Gives false,
+// and leaves the outputs alone, for a ray that can hit nothing.
+bool PlaceRay(const Vector3& origin, const Vector3& dir, float maxDistance, btVector3& from,
+              btVector3& to, float& length) {
+    const Vector3 d = math::Normalized(dir);
+    const float reach = std::min(maxDistance, Physics::kMaxRayDistance);
+    // Written as a negated test so that a NaN distance, which std::min passes on from its first
+    // argument, is refused along with zero and negative ones.
+    if (d == Vector3(0.0f) || !(reach > 0.0f)) return false;
+    const Vector3 end = origin + d * reach;
+    // A NaN or infinite origin carries into the end, and so does an infinite direction, which
+    // Normalized turns into NaN. A short ray far out can round away: at x = 1000 floats lie about
+    // 0.00006 apart, so a distance of 0.00001 ends where it starts and has no direction left.
+    if (!IsFinite(end) || end == origin) return false;
+    from = ToBt(origin);
+    to = ToBt(end);
+    length = reach;
+    return true;
+}
+
+// Whether an overlap query has a place and a size. `unit` is the normalised rotation: NaN when the
+// rotation had NaN or infinite parts, zero when its length overflowed.
+bool UsableVolume(const ShapeDesc& shape, const Vector3& centre, const Quaternion& unit) {
+    if (!IsFinite(centre) || !(glm::dot(unit, unit) > 0.0f)) return false;
+    // Only the fields that the query reads count. The floors in Overlap raise small and negative
+    // sizes but let NaN through.
+    if (shape.kind != ShapeDesc::Kind::Box) return !std::isnan(shape.radius);
+    return !std::isnan(shape.size.x) && !std::isnan(shape.size.y) && !std::isnan(shape.size.z);
+}
+
 // `length` must be the distance between `from` and `to`: on a ray of 20, fraction 0.25 gives
 // distance 5.
 void FillHit(const RayHitRecord& r, const btVector3& from, const btVector3& to, float length,
@@ -144,12 +179,9 @@
 // `hit` may be null when only the answer matters, and is left untouched on a miss.
 bool BulletScene::Raycast(const Vector3& origin, const Vector3& dir, float maxDistance, int mask,
                           bool triggers, RaycastHit* hit) {
-    Vector3 d = math::Normalized(dir);
-    float length = std::min(maxDistance, Physics::kMaxRayDistance);
-    // Written as a negated test so that a NaN distance, which std::min passes on from its first
-    // argument, is refused along with zero and negative ones.
-    if (d == Vector3(0.0f) || !(length > 0.0f)) return false;
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
+    btVector3 from, to;
+    float length = 0.0f;
+    if (!PlaceRay(origin, dir, maxDistance, from, to, length)) return false;
     RayCallback cb(QueryFilter{mask, triggers}, false, nullptr);
     const auto layers = QueryLayers(bt_->broadphase, mask);
     bt_->world.rayTest(from, to, cb);
@@ -162,10 +194,9 @@
                              bool triggers, std::vector<RaycastHit>& out) {
     // Cleared before the early return, so a refused ray leaves no old hits behind.
     out.clear();
-    Vector3 d = math::Normalized(dir);
-    float length = std::min(maxDistance, Physics::kMaxRayDistance);
-    if (d == Vector3(0.0f) || !(length > 0.0f)) return;
-    btVector3 from = ToBt(origin), to = ToBt(origin + d * length);
+    btVector3 from, to;
+    float length = 0.0f;
+    if (!PlaceRay(origin, dir, maxDistance, from, to, length)) return;
     std::vector<RayHitRecord> records;
     RayCallback cb(QueryFilter{mask, triggers}, true, &records);
     const auto layers = QueryLayers(bt_->broadphase, mask);
@@ -184,6 +215,9 @@
 void BulletScene::Overlap(const ShapeDesc& shape, const Vector3& centre, const Quaternion& rotation,
                           int mask, bool triggers, std::vector<Collider*>& out) {
     out.clear();
+    const Quaternion unit = glm::normalize(rotation);
+    // A volume without a place or a size overlaps nothing.
+    if (!UsableVolume(shape, centre, unit)) return;
     // Query shapes live on the stack: nothing is allocated for them.
     btSphereShape sphere(std::max(shape.radius, 1e-4f));
     // Bullet takes half extents, and the floor keeps a flat box from having none: size (2, 0, 1)
@@ -198,7 +232,7 @@
     query.setCollisionShape(shape.kind == ShapeDesc::Kind::Box
                                 ? static_cast<btCollisionShape*>(&box)
                                 : static_cast<btCollisionShape*>(&sphere));
-    query.setWorldTransform(MakeBtPose(centre, glm::normalize(rotation)));
+    query.setWorldTransform(MakeBtPose(centre, unit));
     std::vector<std::uint32_t>& serials = overlapSerials_;
     serials.clear();
     OverlapCallback cb;
